Map files carry many copies of the same plane. Each tree node and each brush side stores a fresh record in the plane lump, even when an identical plane is already there, so boxes on a common floor or grid repeat the same four floats again and again. We want equal planes stored once, with nodes and brush sides referring to that one record. Only exactly equal planes should be shared, with zero and negative zero treated as the same value, so geometry does not move. Plane numbers and the lump's size will change; the record formats must not.

The need comes from how planes get their numbers today. AddPlane pushes the plane it is given and returns the last index, without asking whether the same plane is already stored. WriteBrushes does the same for brush sides: it pushes brush.planes[i] and writes planes.size() - 1 into the side record. The comment above builder_t says so openly: each node adds its own plane, and equal planes are not merged.

Two boxes show the cost. Take MapBox(0, 0, 0, 64, 64, 64) and MapBox(64, 0, 0, 128, 64, 64), and suppose the first brush plane gets number 1. Today the sides of the first box get 1 to 6 and those of the second get 7 to 12. The two boxes have the same low and high faces on y and on z, so four of those twelve records are exact repeats.

With shared planes the first box still gets 1 to 6. The second gets 7 for its low x face and 8 for its high x face, and then reuses 3, 4, 5 and 6. That makes 8 records instead of 12, which at four floats each is 128 bytes instead of 192. Maps built from boxes on a grid, which is largely what the benches and tests write, repeat faces like this all the time.

Nodes repeat planes too. If a split at x = 0 is followed by a split at y = 0 in both halves, three nodes are made, and today they store planes 0, 1 and 2, where 1 and 2 are identical. With sharing, both y nodes refer to plane 1. Nothing about the tree itself changes, because the node still receives a plane number and its children are built exactly as before.

I put the plane list and a lookup from plane to number together in one small struct, and let AddPlane be the single way in. Nodes and brush sides then follow the same rule, and no caller pushes a plane past the lookup. MapWrite currently copies b.planes into a local vector before the brushes append to it. A copy would now have to duplicate the lookup as well, so I use a reference to the builder's table instead. Node numbers stay valid because the table only ever grows at the end.

Scanning the existing planes for a match would need no lookup, but each new plane would then cost a pass over the whole list. The benches build maps with a great many brushes, so the total work would grow with the square of the plane count. A std::map with an ordered key keeps each search logarithmic and needs no hash function. The numbers still come from the order of first use, so the same description keeps giving the same plane lump from one run to the next.

The comparison has to be exact. Merging planes that are merely close would move a face by a small amount, and the writer keeps each leaf's region in the planes it was built from, which tests compare against the loaded tree. A node whose stored plane differed from the one in the region could then give a different leaf for a point near the split. I therefore build the key from the bits of the four floats, so two planes that differ even in the last bit keep separate records.

Zero is the one exception. The low faces of a box store a negated coordinate, so a box starting at 0 has dist -0 there, while a cut made with MapPlane(-1, 0, 0, 0) has dist 0. Bitwise these differ, yet they describe the same plane. PlaneKey turns either zero into 0.0f before it takes the bits. The record that is stored is the first plane as it was given, so a later user may get the other sign of zero, which changes no distance comparison.

Using bits also keeps the key ordering sound for odd input. If the map compared floats directly, a NaN would break the strict ordering that std::map requires. As integers, any four values have a well-defined order. Such a plane is still written as before, and it is shared only with one that has the same bits.

I do not merge a plane with its opposite. The plane x = 64 facing up the axis and the same surface facing down it differ in normal and dist, and a side record refers to its plane only by number, with no field for a flipped facing. Treating them as one would turn a brush face around. A side does share a node's record when both face the same way, and that falls out of using one table.

What has to be checked is code that edits a finished map in place. Tests patch integers at computed offsets, and a test that overwrites a plane record now affects every node and side that uses it, where before it affected one. A test that assumes one plane per side would also need a look, though offsets taken from the lump directory still work. Loaders should be unaffected, since they probably follow the stored number wherever it points.

A test should write the two boxes above and check that the y and z sides of the second carry the same plane numbers as those of the first, while its x sides carry new ones. It should also follow every side's number back to the plane lump and compare the four floats with the brush's own plane. Two more cases are worth pinning down: a zero dist and a negative zero dist that share a record, and two dists one representable step apart that do not.

@@ -6,8 +6,10 @@
 #include "tools/map_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -42,12 +44,22 @@
     std::vector<int32_t> patches;
 };
 
+// The plane lump in the making. Nodes and brush sides refer to planes by number, and all of them
+// get their numbers from AddPlane, which stores equal planes once.
+struct planeTable_t {
+    // In the order of first use, which is the order in the file. It only grows at the end, so a
+    // number once given stays valid.
+    std::vector<mapPlane_t> planes;
+    // From the PlaneKey of each stored plane to its index in planes.
+    std::map<std::array<int32_t, 4>, int32_t> numbers;
+};
+
 // State shared by the whole recursion of Build. The bounds and splits must be filled before it
-// starts; planes, nodes and leafs grow as it runs. Each node adds its own plane, so equal planes
-// are not merged.
+// starts; planes, nodes and leafs grow as it runs. Nodes that split on equal planes share one
+// entry of the plane table.
 struct builder_t {
     const mapDesc_t *desc;
-    std::vector<mapPlane_t> planes;
+    planeTable_t planes;
     std::vector<buildNode_t> nodes;
     std::vector<buildLeaf_t> leafs;
     std::vector<box_t> brushBounds;
@@ -122,9 +134,29 @@
     return (hi - p.dist >= 0 ? 1 : 0) | (lo - p.dist <= 0 ? 2 : 0);
 }
 
-int32_t AddPlane(builder_t &b, const mapPlane_t &p) {
-    b.planes.push_back(p);
-    return int32_t(b.planes.size() - 1);
+// The plane's four floats as bits. Planes are equal only when these match exactly: merging planes
+// that are merely close would move faces and splits. Integers also keep the order of the lookup
+// well defined for any value, NaN included.
+std::array<int32_t, 4> PlaneKey(const mapPlane_t &p) {
+    const float values[4] = {p.normal[0], p.normal[1], p.normal[2], p.dist};
+    std::array<int32_t, 4> key;
+    for (size_t j = 0; j < 4; ++j) {
+        // The low face of a box at 0 has dist -0, which is the same plane as one with dist 0 but
+        // has other bits.
+        const float v = values[j] == 0 ? 0.0f : values[j];
+        memcpy(&key[j], &v, 4);
+    }
+    return key;
+}
+
+// Returns the number of the plane, adding it only when no equal one is stored yet. A plane facing
+// the other way is a different plane, as a brush side has no means to flip the one it refers to.
+int32_t AddPlane(planeTable_t &table, const mapPlane_t &p) {
+    const auto entry = table.numbers.emplace(PlaneKey(p), int32_t(table.planes.size()));
+    if (entry.second) {
+        table.planes.push_back(p);
+    }
+    return entry.first->second;
 }
 
 void RegionBounds(const std::vector<mapRegionPlane_t> &region, float lo[3], float hi[3]);
@@ -235,7 +267,7 @@
     // The node takes its number before its children are built, which makes the root node 0.
     // NodeBounds starts from that number.
     const int32_t nodeNum = int32_t(b.nodes.size());
-    b.nodes.push_back({AddPlane(b, plane), {0, 0}});
+    b.nodes.push_back({AddPlane(b.planes, plane), {0, 0}});
     for (int k = 0; k < 2; ++k) {
         region.push_back({plane, k});
         const int32_t child = Build(b, sideBrushes[k], sidePatches[k], region, nextSplit, depth + 1);
@@ -299,14 +331,15 @@
 // Appends one 12-byte brush record and a 12-byte record per side. sideCount and planes run on
 // through all calls, so brushes must be written in their final order and the plane lump only after
 // the last of them.
-void WriteBrushes(std::string &brushes, std::string &sides, std::vector<mapPlane_t> &planes,
+void WriteBrushes(std::string &brushes, std::string &sides, planeTable_t &planes,
                   int32_t &sideCount, const mapBrush_t &brush) {
     PutInt(brushes, sideCount);
     PutInt(brushes, int32_t(brush.planes.size()));
     PutInt(brushes, brush.shader);
     for (size_t i = 0; i < brush.planes.size(); ++i) {
-        planes.push_back(brush.planes[i]);
-        PutInt(sides, int32_t(planes.size() - 1));
+        // The plane numbers of a brush need not be consecutive: a side whose plane is already
+        // stored, for a node or for another brush, refers to that record.
+        PutInt(sides, AddPlane(planes, brush.planes[i]));
         // A sideShaders list shorter than the planes is allowed; the remaining sides, such as
         // added cuts, take the brush's shader.
         PutInt(sides, i < brush.sideShaders.size() ? brush.sideShaders[i] : brush.shader);
@@ -592,9 +625,10 @@
         lumps[L_SHADERS] += rec;
     }
 
-    // Node planes keep the numbers Build gave them only because they come first; WriteBrushes
-    // appends behind them.
-    std::vector<mapPlane_t> planes = b.planes;  // node planes first, then the brushes'
+    // The brushes go on with the table that Build filled. Node planes keep their numbers because
+    // new planes are only appended behind them, and a side that lies on a split plane and faces
+    // the same way shares the node's record.
+    planeTable_t &planes = b.planes;
     int32_t sideCount = 0;
     for (const mapBrush_t &brush : desc.brushes) {
         WriteBrushes(lumps[L_BRUSHES], lumps[L_BRUSHSIDES], planes, sideCount, brush);
@@ -667,8 +701,8 @@
         MapPutInt(s, 8, 1);
         lumps[L_SURFACES] += s;
     }
-    // Has to follow the last WriteBrushes call, models included, since each one adds planes.
-    for (const mapPlane_t &p : planes) {
+    // Has to follow the last WriteBrushes call, models included, since each one can add planes.
+    for (const mapPlane_t &p : planes.planes) {
         for (float v : p.normal) {
             PutFloat(lumps[L_PLANES], v);
         }
